When a broker accepts the connection and closes it again moments later, time after time, we reconnect at the quick network pace for ever and log a "lost" and a "connected again" line every round. Two programs sharing one client id do this to each other. After several such closings in a row, the link should say once what is happening and point to the client id where one is set. It should retry ever less often, up to the limit used after a refusal, and report being connected again only when a connection has held. Signals, single losses and silent links should behave as today.

The retry code in run() sorts the end of a connection into a refusal, a TLS failure, a drop on purpose, a loss, or a broker that is not reachable. Only the first two get m_options.maxRetryMs as the upper limit of the wait; everything else gets m_options.maxNetworkRetryMs. That split suits a broker that is down. It does not suit a broker that lets us in and then closes the connection.

In that case the present lines see wasConnected as true and report "lost broker %1 (%2); reconnecting". They also find m_resetBackoff set, probably by the accepted connection, and put delay back to m_options.firstRetryMs. The wait can therefore never grow, however often this happens. The next accepted connection logs "connected to broker %1 again" and clears m_lastProblem, so the next loss counts as fresh news and is logged once more.

The most likely cause is two programs using the same client id. An MQTT broker must close the older connection when a second client arrives with the same id. The older program then reconnects and pushes out the newer one, and so on. Each program sees only that its connection was lost, and nothing in the log points to the id.

With the default options the numbers are plain. The first retry is 1000 ms, the network limit is 1000 ms and the refusal limit is 30000 ms. Suppose localhost:1883 closes every connection shortly after accepting it. Under the present lines each wait is 1000 ms, and each round writes one "lost broker localhost:1883" warning and one "connected to broker localhost:1883 again" line, without end.

Under the new lines the first two closings are treated exactly like that. The third in a row becomes Ending::ClosedSoon, logs the new warning and still waits 1000 ms. From there the waits are 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. The warning text is the same in every round, and report() returns early when the problem equals m_lastProblem, so it appears once.

I count only endings where the other side closed the connection: MOSQ_ERR_CONN_LOST, or MOSQ_ERR_ERRNO with EPIPE or ECONNRESET. A keep-alive timeout stays out of the count on purpose. It means that the link went silent, and the program promises to use a link again as soon as it comes back. A peer that actively closes the connection shows that the network works, so asking again every second gains nothing.

The harder question is how long a connection must hold before I call it steady. A fixed few seconds looks natural but fails in the shared-id case. Once both programs back off, each connection lasts about as long as the other program waits, which can reach maxRetryMs. With a limit of five seconds, the 8000 ms wait of one program would make the other believe that all is well, and the quick pace and the log lines would start again. So I use twice maxRetryMs, which is 60000 ms by default, and it scales when the options are set to smaller values.

The counting lives in a small class, CloseStreak, in the anonymous namespace, with one local object in run(). All of its calls happen on the network thread, so it needs no lock or atomic. The timer starts when the loop first sees m_connected after mosquitto_loop() has returned successfully. If the broker accepts and closes within one such call, the timer never starts and the connection simply counts as closed soon, which is right.

The place of that check matters for errno. The line after the loop stores errno for the message, so nothing may run between a failing mosquitto_loop() and that line. The condition tests rc first and stops there on any error, so neither the timer nor invokeMethod() is reached on the failing path.

Simply leaving the backoff reset out for every connection is not an option. A broker that refused us for a while may have pushed delay up to 30000 ms, and an ordinary loss after a good connection must start from firstRetryMs again. The reset therefore stays and is skipped only for ClosedSoon. I call m_resetBackoff.exchange(false) first in the condition, so the flag is consumed either way and cannot leak into a later round.

There are now six ways for an attempt to end, and the limit, the reset and the text all depend on which one it was. I name them in an Ending enum and replace the if chain by a switch. The order of the decision stays: refusal, then TLS, then drop, then loss. The existing texts stay word for word. A drop on purpose still reconnects without a wait, because the dropped flag still guards sleepFor().

The "connected again" line needs care, because it is written on the object's thread while the streak belongs to the network thread. I do not share the count. The queued lambda in onConnect compares m_lastProblem with the closedSoonText() for this link and, if they are equal, neither logs nor clears it. When a connection has held for the steady time, run() queues a second lambda that makes the same comparison, logs the line and clears the problem. Because the decision rests on m_lastProblem, it also works if the link is stopped and started again in between. The connected() signal is emitted every time as before, since the program subscribes and publishes on it.

Any other ending sets the streak back to zero. If a broker restarts once, we see one closed connection and probably a few failed attempts, and every line and wait is what it is today. Three quick restarts in a row with no failed attempt between them would produce the new warning, but the wait at that point is still 1000 ms, so little is lost. The warning names the client id only when one is configured. Without one it suggests checking what the broker allows this client, since a clash of ids is then unlikely.

A test needs a small fake broker that accepts the login and closes the socket, with short retry options. It should pin down that two closings give the familiar lines, that the third gives one new warning, and that the following rounds add no further line while connected() and disconnected() still arrive. It should also check that the gaps between attempts grow up to maxRetryMs, and that a connection held for more than twice maxRetryMs produces a single "again" line. A last case should let the link run into the keep-alive several times and check that the wait stays within maxNetworkRetryMs.

@@ -5,6 +5,7 @@
 #include "Log.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +19,94 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+void announceConnected(const QString &broker, bool again)
+{
+    const QString text = again ? QStringLiteral("connected to broker %1 again")
+                               : QStringLiteral("connected to broker %1");
+    qCInfo(lcMqtt).noquote() << text.arg(broker);
+}
+
 // CONNACK codes of MQTT 3.1.1 that no retry can cure: the login itself is wrong.
 bool isLoginRefusal(int rc)
 {
     return rc == 4 || rc == 5;
 }
+
+// How an attempt, or the connection it made, came to its end.
+enum class Ending { Refused, TlsFailed, Dropped, ClosedSoon, Lost, Unreachable };
+
+// Asking again every second is unlikely to cure these: somebody has to look into them.
+bool needsOperator(Ending ending)
+{
+    switch (ending) {
+    case Ending::Refused:
+    case Ending::TlsFailed:
+    case Ending::ClosedSoon:
+        return true;
+    case Ending::Dropped:
+    case Ending::Lost:
+    case Ending::Unreachable:
+        break;
+    }
+    return false;
+}
+
+// Whether the other end closed the connection: the link itself works then, unlike after a silence.
+bool closedByBroker(int rc, int error)
+{
+    return rc == MOSQ_ERR_CONN_LOST || (rc == MOSQ_ERR_ERRNO && (error == EPIPE || error == ECONNRESET));
+}
+
+// The same for every round of one link, so that it is logged once and can be recognised.
+QString closedSoonText(const QString &broker, const QString &clientId)
+{
+    if (clientId.isEmpty())
+        return QStringLiteral("broker %1 keeps closing the connection soon after it is made: "
+                              "check what it allows this client; retrying less often")
+            .arg(broker);
+    return QStringLiteral("broker %1 keeps closing the connection soon after it is made: "
+                          "check that no other program uses the client id %2; retrying less often")
+        .arg(broker, clientId);
+}
+
+// Counts the connections in a row that the broker closed before they had held for `steadyMs`.
+// Network thread only.
+class CloseStreak
+{
+public:
+    explicit CloseStreak(qint64 steadyMs) : m_steadyMs(steadyMs) {}
+
+    // Before each attempt.
+    void begin()
+    {
+        m_up.invalidate();
+        m_settled = false;
+    }
+
+    // While connected: true once per connection, when it has held long enough to be steady.
+    bool settles()
+    {
+        if (!m_up.isValid())
+            m_up.start();
+        if (m_settled || !m_up.hasExpired(m_steadyMs))
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+    // After each attempt; `closed`: it was connected, and the broker closed the connection.
+    void end(bool closed) { m_closedSoon = closed && !m_settled ? m_closedSoon + 1 : 0; }
+
+    bool isUnsteady() const { return m_closedSoon >= UnsteadyAfter; }
+
+private:
+    static constexpr int UnsteadyAfter = 3; // one or two may be a broker that restarts
+
+    qint64 m_steadyMs;
+    QElapsedTimer m_up;
+    bool m_settled = false;
+    int m_closedSoon = 0;
+};
 
 } // namespace
 
@@ -162,9 +246,13 @@
 {
     const QByteArray host = m_options.host.toUtf8();
     int delay = m_options.firstRetryMs;
+    // Two programs with one client id put each other out at every retry, so a connection lasts as
+    // long as the other program waits, up to maxRetryMs. Only one that outlasts that is steady.
+    CloseStreak streak(2 * qint64(m_options.maxRetryMs));
     while (!m_stop) {
         m_refusal = 0;
         m_dropNow = false;
+        streak.begin();
         // Not mosquitto_connect(): its connect() waits until the kernel gives up on a host that does
         // not answer, minutes on a link that went silent. A pending attempt is given up by the
         // keep-alive check, like a silent connection.
@@ -193,6 +281,18 @@
                     break;
                 }
                 rc = mosquitto_loop(m_mosq, 200, 1);
+                // Nothing may run after a failure here: errno is read below.
+                if (rc == MOSQ_ERR_SUCCESS && m_connected && streak.settles())
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            // Held back by onConnect() until now.
+                            if (m_lastProblem != closedSoonText(brokerName(), m_options.clientId))
+                                return;
+                            announceConnected(brokerName(), true);
+                            m_lastProblem.clear();
+                        },
+                        Qt::QueuedConnection);
             }
             error = errno;
             wasConnected = m_connected.exchange(false);
@@ -202,32 +302,53 @@
         }
         if (m_stop)
             break;
-        if (m_resetBackoff.exchange(false))
+        streak.end(wasConnected && closedByBroker(rc, error));
+        const int refusal = m_refusal;
+        Ending ending = Ending::Unreachable;
+        if (refusal != 0)
+            ending = Ending::Refused;
+        else if (rc == MOSQ_ERR_TLS)
+            ending = Ending::TlsFailed;
+        else if (dropped)
+            ending = Ending::Dropped;
+        else if (wasConnected)
+            ending = streak.isUnsteady() ? Ending::ClosedSoon : Ending::Lost;
+
+        // Being let in proves nothing while the broker keeps closing the connection.
+        if (m_resetBackoff.exchange(false) && ending != Ending::ClosedSoon)
             delay = m_options.firstRetryMs;
+        const int maxDelay = needsOperator(ending) ? m_options.maxRetryMs : m_options.maxNetworkRetryMs;
 
         QString problem;
-        const int refusal = m_refusal;
-        const bool refused = refusal != 0 || rc == MOSQ_ERR_TLS;
-        const int maxDelay = refused ? m_options.maxRetryMs : m_options.maxNetworkRetryMs;
-        if (refusal != 0) {
+        switch (ending) {
+        case Ending::Refused:
             problem =
                 isLoginRefusal(refusal)
                     ? QStringLiteral("broker %1 refused the login: check --username and --password-file")
                           .arg(brokerName())
                     : QStringLiteral("broker %1 refused the connection: %2")
                           .arg(brokerName(), QString::fromUtf8(mosquitto_connack_string(refusal)));
-        } else if (rc == MOSQ_ERR_TLS) {
+            break;
+        case Ending::TlsFailed:
             problem = QStringLiteral("TLS with broker %1 failed: check --cafile and the broker's certificate")
                           .arg(brokerName());
-        } else if (dropped) {
+            break;
+        case Ending::Dropped: {
             std::lock_guard lock(m_dropMutex);
             problem = QStringLiteral("left broker %1 (%2); reconnecting").arg(brokerName(), m_dropReason);
-        } else if (wasConnected) {
+            break;
+        }
+        case Ending::ClosedSoon:
+            problem = closedSoonText(brokerName(), m_options.clientId);
+            break;
+        case Ending::Lost:
             problem = QStringLiteral("lost broker %1 (%2); reconnecting").arg(brokerName(), why(rc, error));
-        } else {
+            break;
+        case Ending::Unreachable:
             problem = QStringLiteral("broker %1 is not reachable (%2); retrying, at most every %3 s")
                           .arg(brokerName(), why(rc, error))
                           .arg(maxDelay / 1000);
+            break;
         }
         QMetaObject::invokeMethod(
             this, [this, problem] { report(problem); }, Qt::QueuedConnection);
@@ -235,6 +356,7 @@
         delay = qMin(delay, maxDelay);
         if (!dropped && !sleepFor(delay))
             break;
+        // Kept over a connection that the broker closes soon again; any other one starts afresh.
         delay = qMin(delay * 2, maxDelay);
     }
     m_connected = false;
@@ -252,6 +374,7 @@
 
 void MqttLink::report(const QString &problem)
 {
+    // The same words again are the same trouble, also when short connections lie in between.
     if (problem == m_lastProblem)
         return;
     m_lastProblem = problem;
@@ -270,12 +393,12 @@
     QMetaObject::invokeMethod(
         link,
         [link] {
-            if (!link->m_lastProblem.isEmpty())
-                qCInfo(lcMqtt).noquote()
-                    << QStringLiteral("connected to broker %1 again").arg(link->brokerName());
-            else
-                qCInfo(lcMqtt).noquote() << QStringLiteral("connected to broker %1").arg(link->brokerName());
-            link->m_lastProblem.clear();
+            // While the broker keeps closing the connection, being let in is no news: run() tells
+            // when a connection has held.
+            if (link->m_lastProblem != closedSoonText(link->brokerName(), link->m_options.clientId)) {
+                announceConnected(link->brokerName(), !link->m_lastProblem.isEmpty());
+                link->m_lastProblem.clear();
+            }
             emit link->connected();
         },
         Qt::QueuedConnection);
